The placeholder card a local ad manager puts up never says where it came from. An SDK can be configured with several managers, so someone looking at the screen cannot tell which one opened the card, or which of its ads this is. A rewarded card also asks the player to earn the reward when no rewarded-completed handler is subscribed. Each card's detail text should name its manager and the ad's number within that manager, worded the way banners are named. A rewarded card opened without a handler should say so instead of promising a reward. Titles and record lines stay as they are.

ShowAd passes OpenCard a title and a detail text, and both depend only on whether the kind is AdKind::Rewarded. Every interstitial card therefore carries the same words, and so does every rewarded card, whatever manager opens it. The mediation SDK keeps a list of manager identifiers and a list of built managers, so more than one can exist in a run. Someone watching the screen has to go to the record to learn which manager is behind a card.

The rewarded text has a second problem. It always says "Let it run to the end to earn the reward.", although the reward reaches the game through the handlers in rewarded_. If that vector is empty when the card opens, the card promises something that no subscriber is there to give. A missing subscription is an easy wiring mistake, and the card is a good place to make it obvious, because it is on screen at that moment.

The data is already at hand. ShowAd increments shown_ just before it builds the card, so shown_ is the number of the ad being opened, counted from 1. Name() gives the manager's label. CreateBannerView already builds names of the form "banner 1 of manager x", so I want cards to read the same way, as "ad 1 of manager x". I put that pattern in one small helper, Numbered, and let the banner use it too, so that the two wordings cannot drift apart. The banner's string comes out exactly as before, and next_banner_ is still incremented once per call.

The detail text moves into a free function, CardDetail, because it now has three cases, and nested conditionals in the OpenCard argument list would be hard to read. It takes the kind, the finished ad name and a flag for whether handlers exist. It needs nothing else from the manager, so it can sit in the anonymous namespace and the class declaration does not change. The title remains the simple choice between two strings that it is today.

I considered putting the manager in the title, but a title should stay short, and the detail is where explanation already lives. I also considered adding the ad number to the "show" line of the record. I leave that line alone, since tests or people reading logs may rely on its exact text, and the gap is on the screen rather than in the record.

Take a manager with the id "main" whose second ad is rewarded, with no handler subscribed. Today the detail is "A placeholder rewarded ad. Let it run to the end to earn the reward." With the new code it is "A placeholder rewarded ad. No rewarded-completed handler was subscribed when it opened. This is ad 2 of manager main." If the first ad of the same manager is an interstitial, its detail keeps the present sentence about showing no real advertising and then adds "This is ad 1 of manager main."

The timing of the handler check matters. A game may subscribe after calling ShowAd, while the card is already up, and the text is fixed once the card opens. That is why the sentence says "when it opened" and does not claim that no reward will follow. It stays true whatever is subscribed later. The opposite case, a handler that unsubscribes while the card is up, leaves the earlier invitation on screen, which is what happens today and seems acceptable for a placeholder. The callback given to OpenCard is not touched, so how a card's end is reported does not change.

A test should open cards from two managers and check that each detail names its own manager and starts counting at 1. It should also open a rewarded card with and without a subscribed handler and compare the two texts, and check that a banner's recorded name is unchanged. The detail becomes longer, and a manager identifier can be long as well, so I still have to check that the card wraps its text properly at small window sizes. It probably does, because the present sentences are already fairly long.

@@ -3,6 +3,10 @@
  * record. FinishInit opens the way for ShowAd, which puts up one card at a time; the card's end
  * comes back through Closed, which runs the rewarded handlers if a rewarded card was watched
  * through. Refusals are recorded but not returned to the caller.
+ *
+ * A card's detail text names the manager that opened it and the ad's number within that manager,
+ * so cards of several managers can be told apart on screen. A rewarded card opened while no
+ * handler is subscribed says so instead of promising a reward.
  */
 #include "engine/services/LocalAdManager.h"
 
@@ -15,6 +19,25 @@
 namespace engine {
 namespace {
 ServiceRecord& Record() { return LocalMediationSdk::Get().record(); }
+
+/// How one of a manager's ads or banners is called: "banner 1 of manager x".
+std::string Numbered(const std::string& what, int number, const std::string& manager) {
+  return what + " " + std::to_string(number) + " of " + manager;
+}
+
+/// The text under a card's title; `ad` is the ad's name as Numbered gives it.
+std::string CardDetail(AdKind kind, const std::string& ad, bool has_handlers) {
+  const std::string source = " This is " + ad + ".";
+  if (kind != AdKind::Rewarded) {
+    return "A placeholder interstitial: this build shows no real advertising." + source;
+  }
+  if (!has_handlers) {
+    // A handler may still be subscribed while the card is up, so the text speaks only of the
+    // moment the card opened.
+    return "A placeholder rewarded ad. No rewarded-completed handler was subscribed when it opened." + source;
+  }
+  return "A placeholder rewarded ad. Let it run to the end to earn the reward." + source;
+}
 }  // namespace
 
 LocalAdManager::LocalAdManager(std::string id, AdManagerBuilder::InitListener listener)
@@ -36,11 +59,12 @@
   }
   Record().Add(Name() + ": " + what);
   ++shown_;
+  // shown_ already counts this ad, so a manager's first card says 1.
+  const std::string ad = Numbered("ad", shown_, Name());
   const bool rewarded = kind == AdKind::Rewarded;
   showing_ = PlaceholderAd::OpenCard(
       rewarded ? "Rewarded advertisement" : "Advertisement",
-      rewarded ? "A placeholder rewarded ad. Let it run to the end to earn the reward."
-               : "A placeholder interstitial: this build shows no real advertising.",
+      CardDetail(kind, ad, !rewarded_.empty()),
       LocalMediationSdk::Get().card_seconds,
       [weak = weak_from_this(), kind](bool watched) {
         // The card holds the manager weakly, so one released while its card is up is simply not
@@ -88,7 +112,7 @@
 }
 
 std::unique_ptr<BannerView> LocalAdManager::CreateBannerView(BannerSize size) {
-  const std::string name = "banner " + std::to_string(next_banner_++) + " of " + Name();
+  const std::string name = Numbered("banner", next_banner_++, Name());
   Record().Add(name + ": created (" + EnumName(size) + ")");
   return std::make_unique<LocalBannerView>(name);
 }
